StepFrames loses count when asked to go further than the cached pictures reach. It then adds count times the nominal frame step to the position, ignoring the cached pictures it could have counted. With uneven picture lengths, a longer step back can even move less than a shorter one. Cached pictures should be counted exactly, and the frame step should estimate only the remainder.

A step should also be a single move: another thread's Seek must not slip in halfway and be overwritten, and a jump still pending should go to the stepped position. Seek and GetCacheFill should behave as before.

StepFrames has two ways to move. If GetFrame finds the picture count places away from the one shown, the position becomes that picture's startTime. If it finds none, the function calls Seek with Position() plus count times d.step. The second way treats the cache as empty, although a null answer often means only that the cache ends a few pictures short of the request.

This matters because d.step is a nominal length, and the pictures in the cache carry their real times. In a file with uneven picture lengths the two disagree, and the error grows with every picture that is estimated instead of counted. Pictures that are already cached need no estimate at all.

Take a step of 40000 and four cached pictures starting at 1000000, 1040000, 1160000 and 1200000, with the position at 1200000. StepFrames(-3) finds the oldest of them and goes to 1000000. StepFrames(-4) finds nothing and today goes to 1200000 - 160000 = 1040000, which is only two pictures back. So asking for four moves less than asking for three. With the new lines, three pictures are counted to 1000000 and one is estimated, which gives 960000.

Forwards from 1000000 the same cache shows the same fault. StepFrames(5) today goes to 1200000, the third picture on, and that one is in the cache. The new lines count three pictures to 1200000 and add two estimated ones, which gives 1280000. That is still a guess for the last two, but decoding has not brought their times, so d.step is the best figure at hand.

To count, I need the furthest offset towards count that still finds a frame. GetCacheFill already performs this search by bisection, but only forwards. I move the search into CachedOffset, which takes a signed count, tries the full wanted offset first and bisects only if that fails. GetCacheFill then passes its own frame count, which the function limits to one less than the number of cached frames. The old loop had the same limit, so framesAhead and framesBehind keep their values.

A walk picture by picture would be simpler to read, but it would call GetFrame once per picture, and a large cache can hold many. Averaging the cached picture lengths to replace d.step is another option. I leave it out because it only swaps one guess for another, and it would change results for single steps too.

The start of the estimate needs care. When at least one picture was counted, the remainder is added to the startTime of the picture reached. When none was counted, either because no frame covers the position or because the shown picture is the outermost one in that direction, the estimate starts from the position itself, exactly as today. This avoids a trap at the end of the media: the last picture may cover a long stretch, and starting from its startTime could make a forward step move the clock backwards.

One result shifts for evenly spaced pictures as well. If the position is 1010000, inside a picture that starts at 1000000, and a step of five runs past the cache after three, today's answer is 1210000. The new answer is 1200000, the estimated start of the same picture. That agrees with what a fully cached step does, since it also goes to a startTime. If the position already is a picture's start and the spacing equals d.step, both give the same number.

The second weakness is the locking. StepFrames looks up the target in one locked section and sets the position in another, and the fallback locks again in Position() and once more in Seek. Any member except Open and Close may be called from any thread, so a Seek from elsewhere can land between the lookup and the move, and the step then overwrites it with a result computed from the old position. A single lock over the whole function removes that window. Because d.mutex is a plain std::mutex, StepFrames can no longer call Seek or Position() while holding it, so the decision at the end of Seek has to become callable under the lock.

That decision also fixes the third point. When the target is cached, StepFrames today sets the position and wakes the decoder but leaves d.seekTo alone. If a jump is still pending, decoding probably goes to the old target first and must then find its way to the stepped picture. Seek already handles this, because with d.seekTo set it replaces the target with the new position. I put that choice into FollowJump, and both functions use it. Without a pending jump, a step to a cached picture now ends in FlushPaBuffer, which only makes the next fill find its place by time. No sound plays at speed 0, so this should be inaudible.

FollowJump is a template for a plain reason: Impl is a private member of Player, so a free function in this file cannot name the type, while a deduced parameter needs no name. A member function would need a declaration in the header, which is more than this change calls for. I keep the clamp out of FollowJump, so a step to a cached picture still takes its startTime unclamped, while Seek and the estimated step hold the position between 0 and LastPosition().

A test should pin down the uneven case in both directions: a step past the cache must land beyond the outermost cached picture, and a step of -4 must never stop later than a step of -3. It should also check that stepping back at the start stays at 0, that a single step off the edge of the cache still moves by d.step from the position, and that a count of 0 on a cached picture goes to its start. The pending jump is harder to catch because it depends on the decoding thread, but a Seek during playback followed at once by StepFrames and WaitFrameAt should return the picture for the stepped position.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace molvane {
+
+namespace {
+
+// The offset nearest to count, on its side of 0, that still finds a cached
+// frame from the one at now; 0 too when no frame covers now.
+int CachedOffset(const DecodedVideo& video, int64_t now, int count)
+{
+    const int most = std::max(video.GetFrameCount() - 1, 0);
+    const int wanted = std::clamp(count, -most, most);
+    if (video.GetFrame(now, wanted))
+        return wanted;
+    // By bisection: low is 0 or finds a frame, high finds none.
+    const int sign = wanted < 0 ? -1 : 1;
+    int low = 0, high = sign * wanted;
+    while (low + 1 < high) {
+        const int middle = (low + high) / 2;
+        (video.GetFrame(now, sign * middle) ? low : high) = middle;
+    }
+    return sign * low;
+}
+
+// Has decoding and the audio fill follow a jump of the clock to the position
+// just set. The caller holds the mutex. A template because the type of the
+// engine's state is private to Player.
+template <typename State>
+void FollowJump(State& d)
+{
+    // Within the cache a jump only moves the clock; the fill finds its
+    // place by time again. Standing or backwards no sound plays: playing
+    // forwards again brings it back (SetSpeed). On the newest picture, whose
+    // end is still a guess, the picture for the new time is the next one
+    // decoded at most: WaitFrameAt waits for it. A jump still pending goes
+    // to the new position instead.
+    if (!d.seekTo && d.Covers(d.Now()) && (!d.hasAudio || d.audioInStep || d.speed <= 0.0))
+        d.audio.FlushPaBuffer();
+    else
+        d.seekTo = d.Now();
+    d.Wake();
+}
+
+} // namespace
 
 int64_t Player::Position() const
 {
@@ -48,34 +89,29 @@
     Impl& d = *impl;
     std::lock_guard<std::mutex> lock(d.mutex);
     d.position = double(std::clamp<int64_t>(position, 0, d.LastPosition()));
-    // Within the cache a jump only moves the clock; the fill finds its
-    // place by time again. Standing or backwards no sound plays: playing
-    // forwards again brings it back (SetSpeed). On the newest picture, whose
-    // end is still a guess, the picture for the new time is the next one
-    // decoded at most: WaitFrameAt waits for it.
-    if (!d.seekTo && d.Covers(d.Now()) && (!d.hasAudio || d.audioInStep || d.speed <= 0.0))
-        d.audio.FlushPaBuffer();
-    else
-        d.seekTo = d.Now();
-    d.Wake();
+    FollowJump(d);
 }
 
 void Player::StepFrames(int count)
 {
     Impl& d = *impl;
-    std::shared_ptr<DecodedVideoFrame> target;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        d.speed = 0.0;
-        target = d.video.GetFrame(d.Now(), count);
+    std::lock_guard<std::mutex> lock(d.mutex);
+    d.speed = 0.0;
+    const int64_t now = d.Now();
+    const int cached = CachedOffset(d.video, now, count);
+    const auto reached = d.video.GetFrame(now, cached);
+    if (reached && cached == count) {
+        d.position = double(reached->startTime);
+    } else {
+        // The cache ends before the picture asked for: its pictures count
+        // with their own times, those beyond it with the nominal step.
+        // Without a cached picture on the way the position is the start: the
+        // one shown may have begun long before it.
+        const int64_t from = reached && cached != 0 ? reached->startTime : now;
+        const int64_t beyond = int64_t(count) - cached;
+        d.position = double(std::clamp<int64_t>(from + beyond * d.step, 0, d.LastPosition()));
     }
-    if (target) {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        d.position = double(target->startTime);
-        d.Wake();
-    } else {
-        Seek(Position() + int64_t(count) * d.step);
-    }
+    FollowJump(d);
 }
 
 std::shared_ptr<DecodedVideoFrame> Player::FrameAt(int64_t time, bool* settled) const
@@ -115,14 +151,8 @@
         (d.video.GetStartTime() > now ? fill.framesAhead : fill.framesBehind) = count;
         return fill;
     }
-    // The largest offset that still finds a frame, by bisection.
-    int low = 0, high = count;
-    while (low + 1 < high) {
-        const int middle = (low + high) / 2;
-        (d.video.GetFrame(now, middle) ? low : high) = middle;
-    }
-    fill.framesAhead = low;
-    fill.framesBehind = count - 1 - low;
+    fill.framesAhead = CachedOffset(d.video, now, count);
+    fill.framesBehind = count - 1 - fill.framesAhead;
     return fill;
 }
 
